When the window program meets an option it does not know, it prints only the option and a pointer to --help. A slip such as -help for --help, or --stlye=fusion for --style=fusion, leaves the user to find the mistake alone. The message should also ask "Did you mean '...'?" with the likely option, spelled as it should be typed, when one is close. Qt's options should be proposed only in builds with Qt. An unknown option that resembles nothing keeps today's message, and a misspelled option remains an error.

The last option branch in ParseCommandLine calls fail with "unknown option " followed by the argument, and fail turns that into a message ending in the "Try '... --help'" line. The names that would explain the mistake are in the same source, in arrays such as kAlone and kWithEquals, but the message makes no use of them. For a misspelling the program therefore has the probable answer at hand and does not give it.

The most likely slip is about dashes rather than letters. Our own long options take two dashes, while Qt's options are commonly written with one, and this parser strips either form before it compares names with kAlone. Someone used to -reverse can easily type -help. With the executable name halvarin, the text today is "halvarin: unknown option -help", then "Try 'halvarin --help' for more information." The answer is technically in the second line, but nothing says that the missing dash is the whole problem.

I could simply accept -help and -version as further spellings. That would change which command lines are valid, and it would do nothing for misspelled letters. The header also describes an option that is neither ours nor the platform's as an Error. A hint keeps that contract: the action, the files and the platform options come out as before, and only the text for the user gains a line.

To decide what is close, I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing mistake. Without it, "hlep" would be two slips from "help", and a limit loose enough to admit that would also admit unrelated four-letter words. With it, "hlep" is one slip away and the limit for short names can stay strict. The computation needs only three rows of the usual table, because a swap looks back two rows.

The limit depends on the length typed: one slip for every three characters, and never more than two. A single letter such as -x therefore gets no guess, since it would need an exact match. A three-letter "hlp" may be one slip away, and names of six characters or more may be two away. A wrong guess is worse than none, because it sends the user to an option unrelated to what they wanted, so I prefer to stay silent in doubtful cases.

An option can carry a value after "=", and that value is the user's own text, which should not count as a spelling mistake. I compare only the part up to and including the "=". Keeping the sign lets the entries of kWithEquals, which end in "=", match directly. For --stlye=fusion, the compared text is "stlye=", which is one swap away from "style=". The message today stops at the unknown option and the help pointer; with the hint it also says "Did you mean '--style='?". I leave the value out of the suggestion, since repeating it adds nothing.

The same rule handles an "=" added to an option that does not take one. For -reverse=1 the compared text is "reverse=", which is one extra character away from "reverse", so the hint is '-reverse'. In the other direction, -qmljsdebugger without its sign is one character short of "qmljsdebugger=", and the hint shows the sign it needs.

The suggestion has to be something the user can type. Our own names are always offered with two dashes, so -help leads to '--help', even though the names are then identical and the distance is zero. For the platform's names I repeat the dashes the user typed, because both forms are accepted there. Our own names are considered first and only a strictly smaller distance replaces a guess, so ties resolve in a fixed order and the message is predictable.

Builds without Qt need some care. The parser compares against Qt's names regardless of the build, but proposing -reverse to someone whose window does not use Qt would be misleading. I consider those arrays only when HALVARIN_WITH_QT is defined. The usage text probably mentions Qt's options under that same switch, which is worth confirming. The typed dashes are then unused in a build without Qt, so that variable is marked [[maybe_unused]] to avoid a warning.

In fail, the suggestion becomes a second parameter that defaults to empty, so a call that has no suggestion keeps its form and its text. Only the first problem is stored, and the hint belongs to that same problem, because both are written together inside the line.error.empty() check. A later mistake cannot attach its suggestion to an earlier one. When the suggestion is empty, the stored string is the same, character for character, as it is now.

The front ends should need no change. The Qt and Win32 entry points both read the CommandLine that ParseCommandLine returns, and its declaration stays as it is. The error simply becomes three lines instead of two when there is a guess. The work is also small: it happens only for an unknown option, and the known names are few and short.

A test should pin the whole error text for -help, including the order of the three lines, and confirm that the action is still Error. It should check that -x produces no "Did you mean" line and keeps its present text exactly. In a Qt build, --stlye=fusion should suggest '--style=' and -reverse=1 should suggest '-reverse', while a build without Qt should give neither hint. One more case should put -x before -help and expect the message for -x alone, with no suggestion borrowed from the second argument.

@@ -3,7 +3,8 @@
  * --version and --help. ParseCommandLine walks the arguments once: --help and --version return at
  * once, Qt's options are copied in order into platformOptions, and everything else becomes a file.
  * The first problem is only recorded, and scanning goes on. Action becomes Error only at the end,
- * so a later --help or --version still wins over an earlier mistake.
+ * so a later --help or --version still wins over an earlier mistake. The message for an unknown
+ * option also names the known option it comes close to, if there is one.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace halvarin {
 
@@ -30,11 +34,69 @@
 constexpr std::array<std::string_view, 3> kAlone = {"reverse", "widgetcount", "nograb"};
 // These are matched as prefixes, so "--style=fusion" is one argument carrying its own value.
 constexpr std::array<std::string_view, 3> kWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
+// Our own long options, which an unknown option may have been meant to be.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
+// The most slips a guess may assume, however long the option is.
+constexpr std::size_t kMostSlips = 2;
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   // The match is exact: "platforms" is not "platform".
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of slips that turn one name into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0U : 1U);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The known option that the unknown `arg` was probably meant to be, as it should be typed, or an
+// empty string when none is close. `name` is `arg` without its dashes.
+std::string NearestOption(std::string_view arg, std::string_view name) {
+  // A value after "=" is the user's own text and is not compared. The "=" itself is.
+  const std::size_t equals = name.find('=');
+  const std::string_view typed =
+      equals == std::string_view::npos ? name : name.substr(0, equals + 1);
+  // Qt's options take one dash or two, so they are offered with those typed.
+  [[maybe_unused]] const std::string_view dashes = arg.substr(0, arg.size() - name.size());
+
+  std::string nearest;
+  // One slip for every three characters: short options must match more closely.
+  std::size_t fewest = std::min(kMostSlips, typed.size() / 3) + 1;
+  const auto consider = [&](std::string_view prefix, const auto& names) {
+    for (const std::string_view known : names) {
+      const std::size_t slips = SlipsBetween(typed, known);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = std::string(prefix) + std::string(known);
+      }
+    }
+  };
+  consider("--", kOwn);
+#ifdef HALVARIN_WITH_QT
+  consider(dashes, kWithValue);
+  consider(dashes, kAlone);
+  consider(dashes, kWithEquals);
+#endif
+  return nearest;
 }
 
 bool StartsAmong(std::string_view name) {
@@ -48,10 +110,14 @@
   CommandLine line;
   const std::string me(ProgramIdentity::Executable);
   // Only the first message is kept; later problems leave it unchanged.
-  const auto fail = [&](const std::string& what) {
+  const auto fail = [&](const std::string& what, const std::string& meant = "") {
     // Kept looking: a later --help still answers.
     if (line.error.empty()) {
-      line.error = me + ": " + what + "\nTry '" + me + " --help' for more information.\n";
+      line.error = me + ": " + what + "\n";
+      if (!meant.empty()) {
+        line.error += "Did you mean '" + meant + "'?\n";
+      }
+      line.error += "Try '" + me + " --help' for more information.\n";
     }
   };
   bool options = true;
@@ -84,7 +150,7 @@
                (Among(kAlone, name) || StartsAmong(name))) {
       line.platformOptions.push_back(arg);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      fail("unknown option " + arg);
+      fail("unknown option " + arg, NearestOption(arg, name));
     } else {
       // Files also include every argument after "--", and a lone "-".
       line.files.push_back(arg);
